Watching a single camera full size is awkward from the keyboard. In a grid, showing the selected tile alone takes a double-click, because Enter does nothing for it. Once one picture is shown, Page Up and Page Down do nothing either, and the digit keys stop at channel 10.

With the keyboard on the video, Enter should show the selected tile alone and, pressed again, bring the grid back. With one picture shown, the page keys should go to the previous or next channel, round the ends of the list. Lists and number fields keep their page keys. The F1 help should mention both.

The key handler already covers most of what a grid needs, but one picture shown alone is poorly served. The page keys share one condition: if the target is a `QAbstractSpinBox`, or if `video_->gridShown()` is false, the handler returns false. So the comment's promise that elsewhere these keys "move through the cameras" holds only in a grid. There is also no case for `Qt::Key_Return` or `Qt::Key_Enter` between the Tab and Space cases, where the other keys tied to the video live.

The help table shows the same gap. Its digit row offers channels 1 - 10, while a recorder record has room for channels 0 to 15, so on a 16-channel recorder the last six have no digit. Its row for showing a tile alone names only the mouse: "Click, double-click". A user who selects a tile with a digit therefore has to reach for the mouse to see it large.

For Enter I want exactly what the double-click does, so I call the existing `enlargeTile` and `returnToGrid` rather than switching views here. `selectedTileChannel()` is documented to give -1 outside the grid, which makes the test simple. If no tile is enlarged and that value is negative, the key is not ours and the handler returns false. With tile channel 4 selected, Enter falls through today; with the new case it calls `enlargeTile(4)`, and the next press takes the `tileEnlarged_` branch back to the grid.

Enter must not be taken from the rest of the dialog, where it may belong to a focused button. The Tab case already has the right test: the video has the focus, or an ancestor relation holds between it and the focus widget. I compute that once as `onVideo` before the switch and let both cases use it, so the two keys cannot drift apart on what being on the video means. Tab behaves as before, since the expression is unchanged.

For the page keys I keep the grid path as it is: spin boxes are left alone first, then `stepGroup` gets 1 or -1. Only the path that used to return false for a single picture changes. It looks up the neighbour of `working_.currentChannel` in `channelCombo_` and passes it to `chooseChannelByKey`, which already serves the digits and so probably brings the same recording and request handling with it. Starting from the record's channel rather than the list's selected entry seems safer after a tile has been enlarged, because I have not confirmed that the list follows the enlargement.

Stepping through list entries rather than adding one to the channel number means only channels the list offers can be chosen. It also gives natural ends. With 16 entries in channel order and channel index 9 shown, Page Down does nothing today; the new path computes (9 + 1 + 16) % 16 = 10, which is channel 11 to the user. From index 15 the same key gives 0, and Page Up from index 0 gives 15. I prefer going round to stopping, since a user checking cameras one after another then never meets a dead key. A list with fewer than two entries, or without the current channel, yields -1 and nothing is chosen.

Some widgets have their own use for the page keys. A focused `QComboBox` steps through its entries, and a drop-down list or calendar is a separate window that scrolls or changes month. In the single view those keys reach them today because the handler returns false, so I keep that: a target that is a combo box, or whose `window()` is not this dialog, is passed over. I apply this only outside the grid, because in a grid the keys are already taken from combo boxes and nobody needs that to change here.

Holding a key needs thought in both cases. A repeating Enter would flicker between tile and grid, and a repeating page key would probably send a request to the recorder for each step, and start a new file each time while recording. So I swallow auto-repeated events in both new paths: they count as handled but cause no further step. Grid paging keeps its present response to a held key.

The help needs its page row widened and a row for Enter after the click row. I keep the existing words of the page row and append to them, in case something looks for that phrase. What still has to be checked is how an enlarged tile and a newly chosen channel interact, that is, whether `tileEnlarged_` survives the choice. The digits already take that route from an enlarged tile, so the page keys should behave the same way.

Tests should pin down that Enter on the video enlarges the selected tile and returns, and that Enter elsewhere is not consumed. For the page keys they should cover a middle step, both ends, a focused combo box keeping its key, an auto-repeated event that changes nothing, and grid paging still moving one group per press.

@@ -17,6 +17,25 @@
 
 namespace orvix {
 
+namespace {
+
+// The channel `delta` (1 or -1) entries on from `channel` in the channel
+// list, going round at its ends; -1 when the list has no other to offer.
+int neighbourChannel(const QComboBox& list, int channel, int delta) {
+    const int count = list.count();
+    const int entry = list.findData(channel);
+    if (entry < 0 || count < 2) return -1;
+    return list.itemData((entry + delta + count) % count).toInt();
+}
+
+// Whether `target` has its own use for the page keys: a list, or anything in
+// another window than the dialog (a list or calendar dropped down).
+bool keepsPageKeys(const QWidget* target, const QWidget* dialog) {
+    return target->window() != dialog || qobject_cast<const QComboBox*>(target) != nullptr;
+}
+
+}  // namespace
+
 void C_Main_Dlg::setFullScreen(bool on) {
     if (on == fullScreen_) return;
     fullScreen_ = on;
@@ -58,6 +77,7 @@
         }
     }
     if (modifiers != Qt::NoModifier) return false;
+    const bool onVideo = video_->hasFocus() || video_->isAncestorOf(focusWidget());
     switch (key) {
     case Qt::Key_F11:
         setFullScreen(!fullScreen_);
@@ -67,22 +87,46 @@
         leaveByEscape();
         return true;
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
+    case Qt::Key_PageDown: {
         // Pickers step with them; elsewhere they move through the cameras.
-        if (qobject_cast<QAbstractSpinBox*>(target) != nullptr || !video_->gridShown()) return false;
-        stepGroup(key == Qt::Key_PageDown ? 1 : -1);
-        return true;
+        if (qobject_cast<QAbstractSpinBox*>(target) != nullptr) return false;
+        const int delta = key == Qt::Key_PageDown ? 1 : -1;
+        if (video_->gridShown()) {
+            stepGroup(delta);
+            return true;
+        }
+        // One picture is shown: on to the channel next to it in the list.
+        if (keepsPageKeys(target, this)) return false;
+        // A held key steps once, not through one channel after another.
+        if (!event.isAutoRepeat()) {
+            const int channel = neighbourChannel(*channelCombo_, working_.currentChannel.load(), delta);
+            if (channel >= 0) chooseChannelByKey(channel);
+        }
+        return true;
+    }
     case Qt::Key_F1:
         showKeyHelp();
         return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         // On the video it flips the rates row; elsewhere the focus moves on.
-        if (video_->hasFocus() || video_->isAncestorOf(focusWidget())) {
+        if (onVideo) {
             video_->toggleStatistics();
             return true;
         }
         return false;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // On the video they do what a double-click on the selected tile does.
+        if (!onVideo || (!tileEnlarged_ && video_->selectedTileChannel() < 0)) return false;
+        // A held key would flip back and forth.
+        if (event.isAutoRepeat()) return true;
+        if (tileEnlarged_) {
+            returnToGrid();
+        } else {
+            enlargeTile(video_->selectedTileChannel());
+        }
+        return true;
     case Qt::Key_Space:
         // A space typed into a field stays there.
         if (qobject_cast<QLineEdit*>(target) != nullptr) return false;
@@ -212,8 +256,9 @@
         {"F11, double-click on the video", "full screen on and off"},
         {"Escape", "leave full screen; back to the grid"},
         {"1 - 9, 0", "channels 1 - 10 (in a grid: tiles 1 - 10)"},
-        {"Page Up, Page Down", "previous or next cameras of a grid"},
+        {"Page Up, Page Down", "previous or next cameras of a grid, or channel if one is shown"},
         {"Click, double-click", "select a tile; show it alone, and back"},
+        {"Enter (on the video)", "show the selected tile alone, and back"},
         {"Tab (on the video)", "frame rate only, or all rates"},
         {"Space", "keyboard to the video; in playback: pause and resume"},
         {"Left, Right (Shift: 1 min)", "in playback: 10 s back or on"},
